A palette PNG whose tRNS chunk stands between the header and the PLTE chunk loses its transparency today: libpng ignores a tRNS chunk it meets before the palette it refers to, so the picture comes out fully opaque. The file still holds everything needed to show it correctly. Such a picture should decode with the transparency it carries, as it would if tRNS followed PLTE. If tRNS chunks stand on both sides of the palette, the one after it should keep precedence. Pictures whose chunks are already in the standard order should decode as before.

NeededChunks walks the data chunk by chunk and copies each needed one into kept in the order in which it finds them. The filter therefore decides which chunks libpng sees, but the order is always the file's own. For most files that is fine, because encoders normally write PLTE, then tRNS, then IDAT.

The PNG specification requires that order, and libpng relies on it. The alpha values of a palette picture's tRNS chunk belong to palette entries, so when libpng meets tRNS and has no palette yet, it reports the chunk as out of place and discards it. That report is only a warning, and this reader drops warnings, so decoding goes on and gives an opaque bitmap. PngReader.h says that a picture with a transparent palette entry and at least one pixel not fully opaque comes with an alpha channel, and this file misses that for a harmless ordering mistake.

Take a palette picture with two entries, red and blue, and a tRNS chunk of one byte, 0, written ahead of PLTE. The header chunk ends at offset 33, tRNS takes bytes 33 to 45, PLTE bytes 46 to 63, and IDAT starts at 64. Today kept has exactly this layout, libpng discards tRNS, and a pixel of index 0 comes out as opaque red, 0xFF0000FF being the word for the blue neighbour and 0xFFFF0000 its own. With the new order PLTE takes bytes 33 to 50 and tRNS bytes 51 to 63, IDAT still starts at 64, and the pixel of index 0 gets alpha 0, which premultiplies to the word 0. The blue pixel stays 0xFF0000FF.

The filter is the right place for this, since it already assembles the stream that libpng reads. The alternative is to parse tRNS here and pass the values to libpng through png_set_tRNS, but that would duplicate the length and colour type checks that libpng makes itself. Moving a whole chunk needs no such knowledge. Its CRC covers only its own type and data, not its position, so the chunk stays valid wherever it is placed.

I set aside any tRNS chunk found after IHDR and before the first PLTE or IDAT, and append what was set aside just before the first IDAT. The first IDAT is the right point because not every picture has a palette. A greyscale or true-colour picture with a transparent colour usually has no PLTE, so its tRNS must not wait for one. With the order IHDR, tRNS, IDAT, the chunk is held briefly and then written back to the same place, so the bytes in kept are identical to today's. The order IHDR, PLTE, tRNS, IDAT never holds anything.

A file could carry one tRNS before PLTE and another after it. Today libpng discards the first and uses the second. Since the early chunk is appended after everything that precedes the image data, the later chunk still reaches libpng first, and libpng ignores a duplicate. The picture keeps the transparency it has now. Several early chunks keep their order among themselves.

Holding starts only at IHDR, so a tRNS chunk ahead of the header stays where it is and libpng still rejects that data. A tRNS chunk after the image data has begun is also left in place; moving it would mean reaching back past data already copied, and I see no reason to go that far. If no IDAT ever appears, the held bytes are dropped, which does no harm because there is no picture to decode anyway.

A test should write a palette picture with a transparent entry, swap its tRNS and PLTE chunks, and expect the same bitmap as from the unswapped data, with HasAlpha() true. A second case should put different tRNS chunks on both sides of PLTE and expect the later one to win. The existing checks that truncated and corrupt data give nullptr should still hold, since the length check that ends the loop does not change.

@@ -13,29 +13,53 @@
 constexpr std::size_t SignatureSize = 8;
 constexpr std::size_t ChunkOverhead = 12;  // length, type and CRC
 
+// Whether the four bytes of a chunk's type field spell the name.
+bool IsType(const std::uint8_t* type, const char* name) {
+  return std::memcmp(type, name, 4) == 0;
+}
+
 // The chunks a picture needs: header, palette, transparency, image data and end.
 bool Needed(const std::uint8_t* type) {
   for (const char* name : {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"})
-    if (std::memcmp(type, name, 4) == 0) return true;
+    if (IsType(type, name)) return true;
   return false;
+}
+
+void Append(std::vector<png_byte>& to, TImageBytes bytes) {
+  to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
 // The data with only the needed chunks, each as it stands; reading stops at a chunk whose
 // length runs past the data. libpng then never meets a length the data does not hold, nor
 // text, profiles or other chunks it would unpack. Empty without the PNG signature.
+//
+// The chunks keep their order, except that a tRNS between the header and the palette moves
+// to just before the image data: libpng ignores transparency that comes ahead of the palette
+// it belongs to. A tRNS in its proper place then still comes first, and libpng takes that one.
 std::vector<png_byte> NeededChunks(TImageBytes bytes) {
   static const png_byte signature[SignatureSize] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
   if (bytes.size() < SignatureSize || std::memcmp(bytes.data(), signature, SignatureSize) != 0)
     return {};
   std::vector<png_byte> kept(bytes.begin(), bytes.begin() + SignatureSize);
+  std::vector<png_byte> early;  // tRNS chunks set aside until the image data
+  bool holding = false;         // after the header, before any palette or image data
   for (std::size_t pos = SignatureSize; bytes.size() - pos >= ChunkOverhead;) {
     const std::size_t length = std::size_t(bytes[pos]) << 24 | std::size_t(bytes[pos + 1]) << 16 |
                                std::size_t(bytes[pos + 2]) << 8 | bytes[pos + 3];
     if (length > bytes.size() - pos - ChunkOverhead) break;
     const std::size_t end = pos + ChunkOverhead + length;
-    if (Needed(bytes.data() + pos + 4))
-      kept.insert(kept.end(), bytes.begin() + std::ptrdiff_t(pos),
-                  bytes.begin() + std::ptrdiff_t(end));
+    const std::uint8_t* type = bytes.data() + pos + 4;
+    if (IsType(type, "IHDR")) {
+      holding = true;
+    } else if (IsType(type, "PLTE")) {
+      holding = false;
+    } else if (IsType(type, "IDAT")) {
+      holding = false;
+      Append(kept, early);
+      early.clear();
+    }
+    if (Needed(type))
+      Append(holding && IsType(type, "tRNS") ? early : kept, bytes.subspan(pos, end - pos));
     pos = end;
   }
   return kept;
